The search window keeps the texts that were searched for and offers them in the drop-down list of the text field, but a user cannot take one out again. A mistyped or unwanted text stays in the list and is saved again whenever the window closes. Let the user remove a highlighted entry with the Delete key while the list is open. Let the field's context menu remove the text now in the field from the list, or empty the list. Removed texts must not return with the next search, and the text in the field and the Find Next and Find Previous buttons stay as they are.

The text field Edit1 is an editable QComboBox whose drop-down entries are the recent search texts. FormCreate fills it from RunObjects().FindHistory, BitBtn1Click puts the searched text into that history through RememberSearchText and rebuilds the list, and closeEvent writes the list back. All three places carry entries along or add one, and none of them lets the user drop an entry. A typing mistake that was searched for once is therefore offered again at the next opening.

The obvious remedy is to call removeItem on the combo box, but that is not enough on its own. BitBtn1Click does not start from the entries on screen. It takes RunObjects().FindHistory, adds the new text, clears Edit1 and fills it from that history. An entry that is removed from the combo box alone would come back with the next click on Find. Only a close without another search would make the removal stick, because closeEvent copies the combo box entries into the history.

So a removal has to update both places at once. closeEvent already contains the right operation, which is to collect itemText for each row and assign the result to FindHistory. I move that loop into StoreRecentTexts and call it from closeEvent and after every removal. The list on screen and the stored history then follow one rule instead of two similar ones.

An example shows the difference. Suppose the history is "invoice", "pain", "motor", and "pain" is a mistake for "paint". Under the present lines, the user searches for "paint" and the list becomes "paint", "invoice", "pain", "motor", assuming that RememberSearchText puts the new text on top, as its declaration says. Under the new lines, the user highlights "pain" and presses Delete, so FindHistory is "invoice", "motor" immediately. The search for "paint" then gives "paint", "invoice", "motor".

The second trap is the text in the field. When the removed row is the current row of an editable QComboBox, the combo box selects a neighbouring row and writes its text into the line edit. A user who typed "mot" and then tidied the list could find "invoice" in the field. ForgetRecentText therefore reads currentText first, removes the row, and puts the text back with setEditText.

That restoring step must not look like typing. editTextChanged is connected to Edit1Change, which disables BitBtn2 and BitBtn3, so tidying the list after a match would cost the user the ability to continue from it. BitBtn1Click already meets the same problem with a QSignalBlocker around its rebuild. I use the same blocker in ForgetRecentText, and I move the rebuild itself into ShowRecentTexts so that emptying the list can share it.

FormCreate can use ShowRecentTexts as well. Today it calls addItems and setEditText with signals live, which may run Edit1Change, and that only disables BitBtn2 and BitBtn3. The next lines of FormCreate disable those two buttons anyway, so blocking the signals there leaves the same state. The field still shows memory.lastText and the list still shows the stored history.

For the Delete key I need the key press that reaches the open list, not the one that reaches the line edit, where Delete must go on erasing characters. The list is the combo box's view(), so a small event filter on that view is the narrowest hook. I cannot add an override to the dialog without declaring it in the class, and a filter object owned by the combo box needs no such declaration. It needs no signals or slots of its own either, so it does without Q_OBJECT.

The filter swallows Delete in the list whether or not a row is highlighted, and passes every other event on. It ignores auto-repeat, because a key held slightly too long would otherwise empty the list row by row. The row is removed in place rather than by a rebuild, so the list can stay open with a neighbouring entry highlighted and the user can press Delete again. When the last entry goes, hidePopup closes the list, since an empty one serves no purpose.

A key alone is hard to discover. A tooltip on the list mentions it, and the context menu of the field offers two commands. I considered another button, but the bottom rows of this fixed 400 by 250 window are already laid out with buttons, and a rarely used command does not deserve that space. The tooltip of Edit1 itself stays as it is, because it describes the field and not the list.

The menu starts from createStandardContextMenu of the line edit, so Cut, Copy, Paste and the rest remain, and the new commands follow after a separator. The custom menu policy goes on the combo box, because QComboBox leaves the context menu of its line edit to itself. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop inside the handler.

"Remove Text From List" looks up the text in the field with Qt::MatchFixedString, which ignores case. That agrees with RememberSearchText, whose declaration says that it drops an equal entry with case ignored. With "MOTOR" in the field and "motor" in the list, the command is enabled and removes "motor". With "mot" in the field it is disabled, as no whole entry equals it. "Clear List" is disabled when the list has no entries.

Removing an entry does not blank the field, even when both hold the same text. closeEvent still stores currentText as memory.lastText, so the next window shows that text in the field although it is no longer in the list. I think that is right, because the field belongs to the current search and the user can clear it directly. Clicking Find with that text also puts it back into the history, since the user has searched for it again.

A test should fill FindHistory with three texts, open the window, send Delete to Edit1->view() with the second row current, and expect two entries in both the combo box and FindHistory. It should then click Find with another text and check that the removed one has not returned. Further cases are a removed current row with a different text in the field, BitBtn2 still enabled after a removal that follows a match, an auto-repeated Delete that removes nothing, and clearing the whole list while the field keeps its text.

@@ -5,18 +5,23 @@
  * every control but Stop and lets pending events run at most every 20 ms, so Stop and Close are
  * handled mid-search. A close during a search is deferred: closeEvent requests a stop and sets
  * closePending_, and the handler closes the window once the search returns. g_instance tracks the
- * single open window.
+ * single open window. Recent texts are removed with Delete in the open list or through the context
+ * menu of the text field; RunObjects().FindHistory follows such a removal at once.
  */
 #include "finddlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +57,78 @@
   l->setGeometry(x, y, w, 16);
   return l;
 }
+
+// Shows `history` as the list of `box` with `text` in its field. Signals are blocked while the list
+// is rebuilt, so clearing and restoring the text does not run Edit1Change.
+void ShowRecentTexts(QComboBox* box, const QStringList& history, const QString& text) {
+  const QSignalBlocker block(box);
+  box->clear();
+  box->addItems(history);
+  box->setEditText(text);
+}
+
+// Makes the list of `box` the recent texts of the program.
+void StoreRecentTexts(const QComboBox* box) {
+  QStringList history;
+  for (int i = 0; i < box->count(); ++i) history << box->itemText(i);
+  RunObjects().FindHistory = history;
+}
+
+// Removes one entry from the list and from the recent texts. The row is removed in place, so an
+// open list stays open until its last entry is gone. Removing the current row makes the combo
+// write a neighbour's text into the field, so the text is put back, again without Edit1Change.
+void ForgetRecentText(QComboBox* box, int row) {
+  const QSignalBlocker block(box);
+  const QString text = box->currentText();
+  box->removeItem(row);
+  box->setEditText(text);
+  StoreRecentTexts(box);
+  if (box->count() == 0) box->hidePopup();
+}
+
+// Empties the list and the recent texts; the text in the field stays.
+void ForgetAllRecentTexts(QComboBox* box) {
+  ShowRecentTexts(box, {}, box->currentText());
+  StoreRecentTexts(box);
+}
+
+// The usual menu of the text field, followed by the commands for the recent texts.
+void ShowRecentTextsMenu(QComboBox* box, const QPoint& pos) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // Case is ignored, as it is when a text is remembered.
+  const int row = box->findText(box->currentText(), Qt::MatchFixedString);
+  QAction* remove = menu->addAction(QStringLiteral("Remove Text From List"), box,
+                                    [box, row] { ForgetRecentText(box, row); });
+  remove->setEnabled(row >= 0);
+  QAction* clear = menu->addAction(QStringLiteral("Clear List"), box,
+                                   [box] { ForgetAllRecentTexts(box); });
+  clear->setEnabled(box->count() > 0);
+  menu->popup(box->mapToGlobal(pos));
+}
+
+// Lets Delete remove the highlighted entry while the list of `box` is open. It watches the list
+// only, so Delete in the field still erases characters. The combo owns it.
+class TRecentTextKeys : public QObject {
+ public:
+  explicit TRecentTextKeys(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A key held down removes one entry, not the whole list.
+    const int row = box_->view()->currentIndex().row();
+    if (row >= 0 && !key->isAutoRepeat()) ForgetRecentText(box_, row);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -162,6 +239,12 @@
   Edit1->lineEdit()->setMaxLength(kMaxTextLength);
   Edit1->setToolTip(QStringLiteral("Enter Text You Want To Search For"));
   Edit1->setGeometry(8, 124, 384, 24);
+  // Two ways to drop recent texts: Delete in the open list and the menu of the field.
+  new TRecentTextKeys(Edit1);
+  Edit1->view()->setToolTip(QStringLiteral("Press Delete To Remove A Text From The List"));
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRecentTextsMenu(Edit1, pos); });
   // Editing the text disables Find Next and Find Previous, which continue the previous match.
   connect(Edit1, &QComboBox::editTextChanged, this, &TFindDlg::Edit1Change);
 
@@ -200,8 +283,7 @@
   // A remembered index past the current field list falls back to "ALL FIELDS".
   const int field = memory.fieldIndex < ComboBox1->count() ? memory.fieldIndex : 0;
   ComboBox1->setCurrentIndex(field);
-  Edit1->addItems(RunObjects().FindHistory);
-  Edit1->setEditText(memory.lastText);
+  ShowRecentTexts(Edit1, RunObjects().FindHistory, memory.lastText);
   BitBtn2->setEnabled(false);
   BitBtn3->setEnabled(false);
   BitBtn4->setEnabled(false);
@@ -223,9 +305,7 @@
   }
   TFindMemory& memory = FindMemory();
   memory.lastText = Edit1->currentText();
-  QStringList history;
-  for (int i = 0; i < Edit1->count(); ++i) history << Edit1->itemText(i);
-  RunObjects().FindHistory = history;
+  StoreRecentTexts(Edit1);
   memory.fieldIndex = ComboBox1->currentIndex();
   memory.startFrom = RadioEnd->isChecked() ? 1 : 0;
   search_->Reset();
@@ -300,14 +380,7 @@
   FindMemory().lastText = text;
   QStringList& history = RunObjects().FindHistory;
   RememberSearchText(history, text);
-  {
-    // Blocks editTextChanged while the list is rebuilt, so clearing and restoring the text does
-    // not run Edit1Change.
-    const QSignalBlocker block(Edit1);
-    Edit1->clear();
-    Edit1->addItems(history);
-    Edit1->setEditText(text);
-  }
+  ShowRecentTexts(Edit1, history, text);
   TakeChoices();
   // "Beginning" means a forward search, "End" a backward one.
   if (CheckBox2->isChecked())
